Encoding a sixel image looks up the colour of every output pixel twice: once to find which registers to define, and again when the bands are drawn. When the screen is shrunk, such a lookup probably means examining a block and its neighbours. Each band is then searched again in full for every colour present in it, so colourful bands cost the most.

Encoding should need one colour lookup per output pixel, and the work of sorting a band's pixels should not grow with its number of colours. The returned string must stay byte for byte the same.

At present sixel_image walks the rectangle twice. The first walk calls fit.colour_at for each output pixel only to set used, so that the registers can be written directly after the header. The second walk goes down in bands of six rows and calls fit.colour_at again for the same pixels, this time storing the colour numbers in band. For a 640 by 480 area that is 307200 pixels and 614400 calls, and half of those calls give an answer that was already known.

How much this matters depends on the PixelFit. At one to one the lookup is probably little more than an array read. When down is greater than 1, one output pixel stands for a block, and most_visible_colour chooses its colour by weighing the block against its neighbours. I infer that colour_at goes that way when shrinking, and there the duplicated walk is probably the most expensive part of the encoding.

The second cost lies inside a band. For each colour in present, the code visits all columns and compares up to six entries of band with that colour to assemble bits. A full band 640 columns wide holds 3840 pixels, so a band with two colours needs 7680 comparisons and a band with all sixteen needs 61440. Nearly all of them only establish that a pixel belongs to some other colour.

Both costs have the same remedy: let the lookup put its result where it is finally needed. Once the colour c of the pixel in row r and column x is known, the only thing the output needs from it is bit r in column x of colour c. So I replace band with lines, which holds one line of width bytes for each of the 16 colours, and set that bit directly. Drawing a colour then reads one finished byte per column, and the sorting takes one step per pixel however many colours the band has. Drawing still visits each column once per present colour, which the run joining needs in any case.

The difficulty with a single walk is that the register definitions stand before the band data, while the set of colours is complete only after the last band. I could define each register when its colour first appears, but that would change the order of the bytes, and I want the string to stay exactly as it is. I could also keep the colours of the whole image in a buffer, but that grows with the height for no further gain. Instead I remember the length of out after the header as registers_at, let the bands follow, and insert the finished definitions at that position. The insertion moves the band data once, which is cheap next to the lookups it saves.

A small example shows that the result holds. Take an area 3 wide and 2 high with the default palette, where the top row has colours 0, 4, 0 and the second row has 0, 0, 4. Today there are 12 calls to colour_at. The registers come out as #0;2;0;0;0 and #4;2;67;0;0, and the band is #0BA@$#4?@A. With the new code there are 6 calls. The line of colour 0 receives the bytes 3, 2, 1 and the line of colour 4 receives 0, 1, 2. Added to '?', these give the same characters BA@ and ?@A, and the same two definitions are inserted after the header.

The new buffer has to be clean at the start of each band, because bits are combined into it with |= and not assigned. I reset each byte as soon as its sixel character has been computed, before the comparison with run_char can skip the rest of the loop body. The drawing loop covers all width columns of each present colour, so those lines end up entirely zero. The lines of absent colours were not touched in that band and are zero already, which means skipping them is safe.

The short last band becomes simpler to reason about. With a height of 14 the bands start at rows 0, 6 and 12, and the last one has 2 rows. Today the remaining four rows of band still hold old pixels, and the comparison loop has to stop at rows to avoid them. With lines, only bits 0 and 1 are ever set in that band, so nothing stale exists and the drawing loop no longer needs rows.

The assumption that a colour is below 16 remains and deserves its comment, since the value now selects a line in the buffer as well as an entry in present. I move that comment next to the remaining lookup. The buffer takes 16 bytes per column where it took 6, so 10240 bytes for a width of 640 compared with 3840. That is still small, and for an area 8 pixels wide it is only 128 bytes. The comment at the top of the file describes two passes and has to be rewritten.

Callers need no change, because the signature and the returned bytes are the same. The painter uses this function both for the full picture and for changed areas, and the benchmark times a full 640 by 480 image as well as a single 8 by 16 cell. Those two timings are the natural ones to compare before and after. I would also look at a shrunk fit, where I expect the larger gain.

The drawing tests decode the images and compare them with what should be shown, including an enlarged 1280 by 960 picture, so they should hold as they are. What a test should pin down in addition is the exact string for a tiny area such as the one above. An area taller than one band is also worth a case, with a colour that appears in the first band, is missing from the second and returns in the third. Such a case would catch bits left over from an earlier band, and a height of 14 would cover the short last band at the same time.

@@ -1,8 +1,8 @@
 /*
- * Encodes a rectangle of output pixels as one sixel image. A first pass over the pixels finds the
- * colours in use and defines their registers. A second goes down in bands of six rows, drawing
- * each band once for every colour present in it, one pass over the other, with equal columns
- * joined into runs.
+ * Encodes a rectangle of output pixels as one sixel image. It goes down in bands of six rows and
+ * looks up each pixel's colour once, setting the pixel's bit in the line of that colour. Each band
+ * is drawn once for every colour present in it, one pass over the other, with equal columns joined
+ * into runs. The registers of the colours met are put in front of the bands at the end.
  */
 #include "devices/terminal/terminal_sixel.h"
 
@@ -37,32 +37,31 @@
     const int width = a.width(), height = a.height();
     // 1:1 pixels (9), and pixels no colour sets keep what was there (1).
     std::string out = "\x1BP9;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-    // Only the registers this image uses: a small edit is mostly its colours otherwise.
+    // The registers are defined here, but which ones are needed is known only after the last band.
+    const std::size_t registers_at = out.size();
     std::array<bool, 16> used{};
-    // The colour must be below 16, as it indexes the arrays here unchecked.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) used[fit.colour_at(screen, a.left + x, a.top + y)] = true;
-    for (int i = 0; i < 16; ++i) {
-        if (!used[i]) continue;
-        const Rgb& c = screen.palette[i];
-        out += '#' + std::to_string(i) + ";2;" + std::to_string(percent(c.r)) + ";" + std::to_string(percent(c.g)) +
-               ";" + std::to_string(percent(c.b));
-    }
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * 6);
+    // The sixel bits of one band: a line of `width` columns for each of the 16 colours. All of it
+    // is zero again whenever a band is finished.
+    std::vector<std::uint8_t> lines(static_cast<std::size_t>(width) * 16);
     for (int top = 0; top < height; top += 6) {
-        // With a height of 14 the last band has 2 rows. The buffer's other rows then hold old
-        // pixels, so the loops below stop at rows.
+        // With a height of 14 the last band has 2 rows. The bits of the other four then stay zero.
         const int rows = std::min(6, height - top);
         std::array<bool, 16> present{};
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            // The top row is bit 0: rows 0 and 2 set give 5, the character 'D'.
+            const std::uint8_t bit = static_cast<std::uint8_t>(1 << r);
             for (int x = 0; x < width; ++x) {
+                // The colour must be below 16, as it indexes the arrays here unchecked.
                 const std::uint8_t c = fit.colour_at(screen, a.left + x, a.top + top + r);
-                band[static_cast<std::size_t>(r) * width + x] = c;
+                lines[static_cast<std::size_t>(c) * width + x] |= bit;
                 present[c] = true;
             }
+        }
         bool first_colour = true;
         for (int colour = 0; colour < 16; ++colour) {
             if (!present[colour]) continue;
+            used[colour] = true;
+            std::uint8_t* const line = &lines[static_cast<std::size_t>(colour) * width];
             // '$' goes back to the left edge of the same band for the next colour.
             if (!first_colour) out += '$';
             first_colour = false;
@@ -71,11 +70,8 @@
             int run = 0;
             int pending_blank = 0;  // '?' runs are written only when something follows them
             for (int x = 0; x < width; ++x) {
-                int bits = 0;
-                for (int r = 0; r < rows; ++r)
-                    if (band[static_cast<std::size_t>(r) * width + x] == colour) bits |= 1 << r;
-                // The top row is bit 0: rows 0 and 2 set give 5, the character 'D'.
-                const char sixel = static_cast<char>('?' + bits);
+                const char sixel = static_cast<char>('?' + line[x]);
+                line[x] = 0;  // the next band starts from a clean line
                 if (sixel == run_char) {
                     ++run;
                     continue;
@@ -100,6 +96,15 @@
         if (top + 6 < height) out += '-';
     }
     out += "\x1B\\";
+    // Only the registers this image uses: a small edit is mostly its colours otherwise.
+    std::string registers;
+    for (int i = 0; i < 16; ++i) {
+        if (!used[i]) continue;
+        const Rgb& c = screen.palette[i];
+        registers += '#' + std::to_string(i) + ";2;" + std::to_string(percent(c.r)) + ";" +
+                     std::to_string(percent(c.g)) + ";" + std::to_string(percent(c.b));
+    }
+    out.insert(registers_at, registers);
     return out;
 }
 
